The simulated modem answers ERROR to a whole command line when that line contains a common setting the simulation has no use for. One guard-tone or pulse-ratio command in a setup string therefore also loses the valid commands beside it.

Please have the modem accept B0–B1, T, &G0–&G2, &J0–&J1, &P0–&P1, &L0 and &S0 in every class, and &K0–&K3 in the classes that already take &B and &M. These commands change nothing, and the rest of the line is carried out as usual. Numbers outside those ranges must still give ERROR, so that unsupported behaviour is not silently promised.

The parser treats a command line as a unit. A letter that is not S, A or D goes through `find_command`, and when that returns `nullptr`, `parse_command_line` returns false for the entire line. That is right for a letter the modem does not know. It is harsh for a letter that a real modem takes and that merely has no counterpart in the simulation.

The table shows where the need comes from. `kCommands` has eighteen entries, and every one of them names a `ModemCommandKind` that the modem is expected to carry out. There is no way to say that a command is known, valid and without consequence here, so B, T, &G, &J, &P, &L, &S and &K are simply absent and count as unknown.

Take the line `&F&G0&P0X4` as it arrives after AT. Today &F is parsed, then &G is not found and the function returns false, so neither the factory reset nor X4 takes effect. With the new entries, &G0 and &P0 are looked up, pass the range check and leave no command behind. The function returns true with two commands: a `factory_reset`, and a `setting` of `result_set` with value 4.

A line made only of such a command is the other interesting case. `B1` fails today because B is not in the table. Afterwards it returns true with `out.count` at 0. An empty line already produces exactly that result, because the function sets the count to 0 and has no characters to loop over. The caller in modem.cpp branches on the boolean, so it should treat `ATB1` like a bare `AT`. A test at the modem level should still confirm that the reply is OK.

I considered a new command kind meaning "do nothing". `ModemCommandKind` belongs to the header, though, and whoever dispatches on it would need a branch for a command with no work attached. Dropping the command in the parser keeps the matter local, and the modem never receives a kind it does not handle.

Disguising these commands as an existing kind is worse. A `setting` entry with the filler option `echo` would really change the echo, and a harmless-looking kind such as `select_register` would alter the register remembered for later S commands. So I make the kind in `CommandEntry` a `std::optional`, where an empty value means that the command is checked and then dropped. The standard library provides the type, and the table can stay `constexpr`.

A second table for the dropped commands would also work, but it would need its own lookup, its own maximum and its own class rule. With one table, a missing number, a number that is too large and a class restriction are handled by the same statements for both sorts of entry. `&S` without a number therefore means &S0, just as `E` means E0.

The class restriction needs attention because of &K, which selects data compression and only makes sense where &B and &M do. At present `class_accepts` recognises those two by comparing `entry.option` with `dte_rate` and `error_control`. &K has no option of its own, only the filler, so that comparison cannot cover it. I give each entry a column saying which classes know the command, and the function tests that column against `hst_settings`. &B and &M keep their present rule: they are the two existing rows marked `hst`, and the other sixteen are marked `all`.

The maxima need to be honest. B, &G, &J and &P concern the telephone side, such as the modulation standard, the guard tone, the jack and the dial pulses, and none of that reaches the serial port. Their usual numbers can all be accepted. &K falls in the same group for the classes that have it, since compression between two modems should not alter the bytes that the computer receives.

T, &L and &S are different, because they can ask for something that would matter. The modem always has its tone dialing bit set in S14, it has no leased-line mode among its command kinds, and a powered unit is described as having DSR on. So T, &L0 and &S0 describe what is already the case, and a maximum of 0 expresses that. `&S1` gives a value of 1 against a maximum of 0 and is refused, which is also its result today. I leave out P as a command, because accepting it would contradict the tone dialing bit.

In the loop, the empty kind has to be tested after the range and class check and before the command is stored. A `continue` at that point is enough: `pos` has already moved past the letter and its number, so the loop goes on with the next command or ends. `register_in_line` is not touched, so in `S7&G0S?` the final read still refers to S7. The capacity argument survives too, since a dropped command consumes characters without raising the count.

Dropping a command does not forgive anything else in the line. If a later command is invalid, the function still returns false. The faults in `ModemOptions` keep their meaning as well: the I0 check in `class_accepts` remains, and comparing an optional kind with `ModemCommandKind::identify` is simply false when the kind is empty.

The mixed table brings one maintenance risk. If someone later simulates one of these commands and adds a real row while leaving the empty one in place, the lookup could settle on the empty row, and the command would be ignored without any sign. A compile-time check that no prefix and letter pair occurs twice rules that out. It costs nothing at run time, and the present rows together with the new ones satisfy it.

Tests should pin down the mixed line above with its two commands, `B1` with a count of 0, and `S7&G0S?` reading register 7. They should also cover the upper bounds: `&G2` passes and `&G3` fails, while `&L1`, `&S1` and `T1` fail. For the class rule, `&K3` should pass with `kModemHst` and fail with `kModem2400`, where `&M4` fails as well. A line such as `&G0&G9` should show that an accepted command does not rescue a bad one after it.

@@ -2,47 +2,83 @@
  * Turns the text after "AT" into a bounded list of commands, and turns result codes into the bytes
  * the modem sends. S, A and D have their own syntax; every other letter is looked up in kCommands,
  * and its number is checked against the entry's maximum and against the class and fault in
- * ModemOptions. Reply framing reads S3, S4 and the V, Q and X fields through modem_option, so a
- * register write changes the very next reply.
+ * ModemOptions. An entry without a kind passes the same checks and is then dropped: it is a command
+ * that real modems take and that changes nothing in this one, listed so that a setup string
+ * containing it is not refused as a whole. Reply framing reads S3, S4 and the V, Q and X fields
+ * through modem_option, so a register write changes the very next reply.
  */
 #include "platform/sim/modem_commands.h"
 
 #include <cctype>
+#include <optional>
 
 namespace platform::sim {
 
 namespace {
 
+// The modem classes that know a command; the others answer it with ERROR.
+enum class CommandClasses {
+  all,
+  hst,  // those with hst_settings
+};
+
 // One letter command: max bounds its number, and only setting entries use option; the other
-// entries carry echo as a filler.
+// entries carry echo as a filler. An entry with no kind is accepted without effect: the parser
+// checks it like any other and hands nothing on to the modem.
 struct CommandEntry {
   char prefix;  // 0 or '&'
   char letter;
-  ModemCommandKind kind;
+  std::optional<ModemCommandKind> kind;
   ModemOption option;
   int max;
+  CommandClasses classes;
 };
 
 constexpr CommandEntry kCommands[] = {
-    {0, 'C', ModemCommandKind::setting, ModemOption::carrier, 1},
-    {0, 'E', ModemCommandKind::setting, ModemOption::echo, 1},
-    {0, 'F', ModemCommandKind::setting, ModemOption::full_duplex, 1},
-    {0, 'L', ModemCommandKind::setting, ModemOption::speaker_volume, 3},
-    {0, 'M', ModemCommandKind::setting, ModemOption::speaker_mode, 3},
-    {0, 'Q', ModemCommandKind::setting, ModemOption::quiet, 1},
-    {0, 'V', ModemCommandKind::setting, ModemOption::verbose, 1},
-    {0, 'X', ModemCommandKind::setting, ModemOption::result_set, 4},
-    {'&', 'C', ModemCommandKind::setting, ModemOption::dcd_mode, 1},
-    {'&', 'D', ModemCommandKind::setting, ModemOption::dtr_mode, 3},
-    {'&', 'B', ModemCommandKind::setting, ModemOption::dte_rate, 2},
-    {'&', 'M', ModemCommandKind::setting, ModemOption::error_control, 5},
-    {0, 'H', ModemCommandKind::hook, ModemOption::echo, 1},
-    {0, 'I', ModemCommandKind::identify, ModemOption::echo, 1},
-    {0, 'O', ModemCommandKind::online, ModemOption::echo, 1},
-    {0, 'Z', ModemCommandKind::reset, ModemOption::echo, 0},
-    {'&', 'F', ModemCommandKind::factory_reset, ModemOption::echo, 0},
-    {'&', 'T', ModemCommandKind::test, ModemOption::echo, 1},
-};
+    {0, 'C', ModemCommandKind::setting, ModemOption::carrier, 1, CommandClasses::all},
+    {0, 'E', ModemCommandKind::setting, ModemOption::echo, 1, CommandClasses::all},
+    {0, 'F', ModemCommandKind::setting, ModemOption::full_duplex, 1, CommandClasses::all},
+    {0, 'L', ModemCommandKind::setting, ModemOption::speaker_volume, 3, CommandClasses::all},
+    {0, 'M', ModemCommandKind::setting, ModemOption::speaker_mode, 3, CommandClasses::all},
+    {0, 'Q', ModemCommandKind::setting, ModemOption::quiet, 1, CommandClasses::all},
+    {0, 'V', ModemCommandKind::setting, ModemOption::verbose, 1, CommandClasses::all},
+    {0, 'X', ModemCommandKind::setting, ModemOption::result_set, 4, CommandClasses::all},
+    {'&', 'C', ModemCommandKind::setting, ModemOption::dcd_mode, 1, CommandClasses::all},
+    {'&', 'D', ModemCommandKind::setting, ModemOption::dtr_mode, 3, CommandClasses::all},
+    {'&', 'B', ModemCommandKind::setting, ModemOption::dte_rate, 2, CommandClasses::hst},
+    {'&', 'M', ModemCommandKind::setting, ModemOption::error_control, 5, CommandClasses::hst},
+    {0, 'H', ModemCommandKind::hook, ModemOption::echo, 1, CommandClasses::all},
+    {0, 'I', ModemCommandKind::identify, ModemOption::echo, 1, CommandClasses::all},
+    {0, 'O', ModemCommandKind::online, ModemOption::echo, 1, CommandClasses::all},
+    {0, 'Z', ModemCommandKind::reset, ModemOption::echo, 0, CommandClasses::all},
+    {'&', 'F', ModemCommandKind::factory_reset, ModemOption::echo, 0, CommandClasses::all},
+    {'&', 'T', ModemCommandKind::test, ModemOption::echo, 1, CommandClasses::all},
+
+    // Accepted without effect. These concern the telephone side only, which the serial port never
+    // shows: the modulation standard, the guard tone, the jack, the dial pulse ratio and the data
+    // compression.
+    {0, 'B', std::nullopt, ModemOption::echo, 1, CommandClasses::all},
+    {'&', 'G', std::nullopt, ModemOption::echo, 2, CommandClasses::all},
+    {'&', 'J', std::nullopt, ModemOption::echo, 1, CommandClasses::all},
+    {'&', 'P', std::nullopt, ModemOption::echo, 1, CommandClasses::all},
+    {'&', 'K', std::nullopt, ModemOption::echo, 3, CommandClasses::hst},
+    // These ask for what the modem does anyway: tone dialing, a dial-up line, DSR always on. Other
+    // numbers would ask for something it does not do, so they stay errors.
+    {0, 'T', std::nullopt, ModemOption::echo, 0, CommandClasses::all},
+    {'&', 'L', std::nullopt, ModemOption::echo, 0, CommandClasses::all},
+    {'&', 'S', std::nullopt, ModemOption::echo, 0, CommandClasses::all},
+};
+
+// A command listed twice could be dropped by an entry without a kind although another entry
+// carries it out.
+constexpr bool commands_are_distinct() {
+  for (const CommandEntry& entry : kCommands)
+    for (const CommandEntry& other : kCommands)
+      if (&entry != &other && entry.prefix == other.prefix && entry.letter == other.letter)
+        return false;
+  return true;
+}
+static_assert(commands_are_distinct(), "a command has two entries in kCommands");
 
 // Checked after upper(), so a lowercase "t" or "w" passes; an empty dial string also passes, since
 // nothing in it is rejected.
@@ -115,10 +151,9 @@
 }
 
 bool class_accepts(const CommandEntry& entry, int value, const ModemOptions& options) {
-  // &B and &M exist only on classes with hst_settings, so the 1200 and 2400 classes answer them
-  // with ERROR.
-  if (entry.option == ModemOption::dte_rate || entry.option == ModemOption::error_control)
-    if (entry.kind == ModemCommandKind::setting && !options.modem_class->hst_settings) return false;
+  // &B, &M and &K exist only on classes with hst_settings, so the 1200 and 2400 classes answer
+  // them with ERROR.
+  if (entry.classes == CommandClasses::hst && !options.modem_class->hst_settings) return false;
   // The no_identification fault refuses only I0; I1 still answers.
   if (entry.kind == ModemCommandKind::identify && value == 0)
     return options.fault != ModemFault::no_identification;
@@ -129,7 +164,8 @@
 
 bool parse_command_line(std::string_view line, const ModemOptions& options, int current_register,
                         ModemCommandLine& out) {
-  // Each command consumes at least one character, so count never exceeds the line's length.
+  // Each command consumes at least one character, so count never exceeds the line's length. It can
+  // be 0 for a valid line: an empty one, or one whose commands are all accepted without effect.
   out.count = 0;
   int register_in_line = current_register;
   std::size_t pos = 0;
@@ -164,10 +200,13 @@
       const CommandEntry* entry = find_command(prefix, letter);
       if (entry == nullptr) return false;
       const int number = read_number(line, pos);
-      // A missing number counts as 0, so "ATE" is E0 and "ATH" is H0.
+      // A missing number counts as 0, so "ATE" is E0, "ATH" is H0 and "AT&S" is &S0.
       const int value = number < 0 ? 0 : number;
       if (value > entry->max || !class_accepts(*entry, value, options)) return false;
-      command.kind = entry->kind;
+      // Accepted without effect: the line goes on after it, and a later error still refuses the
+      // whole line.
+      if (!entry->kind) continue;
+      command.kind = *entry->kind;
       command.option = entry->option;
       command.value = value;
       // O and Z end the line like A and D: what follows is neither parsed nor checked, so "ATZ!"
